The companion benchmark can report figures for an open that never took place. The results of creating the temporary folder and writing the test page are ignored, so a missing folder or a full disk yields a time for an empty or shortened page. A child process also prints its figures when the editor ends up without text, and it treats an unknown mode as the companion. In such cases we want the affected open benchmark to be marked as failed, with a reason, instead of giving plausible numbers that people would compare. Successful runs should measure what they measure today.

BM_OpenInWindow and BM_Open20MBBesideFloor both begin by putting a page on disk, and neither checks that it got there. They take a QTemporaryDir, append /big.html to its path, call f.open and f.write, and drop both results. Everything measured afterwards assumes that the file holds the whole page. That assumption is the cause of the problem: once it is false, the benchmarks still run and still produce numbers.

The first failure is the folder. When QTemporaryDir cannot create its directory, path() returns an empty string. The page path then becomes "/big.html", and the -INI: argument given to TfrmMain becomes "-INI:/". For an ordinary user the write fails silently. For root it succeeds, so a benchmark leaves a file in the root directory and points the window's configuration there. Checking isValid() before building any path avoids both outcomes.

The second failure is a short write. Suppose the page is 10 MB and the disk has room for 4 MB. Today BM_OpenInWindow opens the 4 MB that arrived, yet SetBytesProcessed still credits page().size() for each iteration, so the reported rate is about two and a half times too high. With the check, f.write or f.flush reports the problem and the benchmark is skipped with the file's own error string. I include flush because QFile buffers, so a successful write call alone does not prove that the bytes have left the process.

Both benchmarks need the same steps, so I put them into one function, writePage, which returns the path or an empty string with the reason in why. The alternative is to repeat the checks in each benchmark, but the two would then drift apart, and the folder check is the one most easily forgotten. Returning the path also means that a caller cannot obtain a usable path without the write having succeeded.

A good file on disk still does not prove that the open worked. The companion child calls OpenDocument, which returns void, then processes events and prints its time and peak memory whatever happened. Many refusals probably end the process through the scripted dialogs setting, because a refused file is announced with a box. I do not want the figures to depend on that, since a stopped load says nothing at all and may leave the document empty.

What I can ask without any new interface is whether the editor holds text afterwards. EditView gives its document and EditDocument gives byteLength(), which works the same for the bare view of the floor and for the companion's SciEditor. A helper, holdsText, answers this for both. I considered comparing the length with the file's size, but the editor holds UTF-8 while the file may be in another code page or begin with a signature, so equality would reject correct opens. Requiring some text is the strongest condition that I can justify for every page.

This check has a limit in BM_OpenInWindow. All its iterations open into tab 0 of the same window, so if a later open did nothing, the text of the earlier one would probably still be there. The check catches a first open that yields nothing and any open that leaves the document empty. A stricter test through textVersion() would depend on how OpenDocument reuses a tab's document, and I do not want the benchmark to rely on that.

The measurement itself must not shift. In the children, clock.elapsed() is read as the argument of reportOpen, before the document is asked anything, and peakKb() is taken first inside that function. In the floor I keep the text handed over in the same single expression, without a named byte array, because such a variable would stay alive through the following paint and could raise the floor's peak. In BM_OpenInWindow the check does fall inside the timed loop, but it asks only for a length, which is negligible beside opening a large page.

The floor child has two smaller gaps. When the file does not open, it returns 1 without a word. When readAll() breaks off, it carries on with what it received, because readAll() reports errors only through the file's error state. I check f.error() after the text has been set and give the file's error string in both cases. The result of setText needs no check of its own: its header says that a false result leaves the document empty, and holdsText already covers that.

The mode argument is also too lenient. Only "floor" is compared, and any other word falls through to the companion's branch. A call with "flor" therefore measures the companion and prints a valid pair of numbers under the wrong idea. The new lines accept "companion" by name and refuse anything else. The two modes that the parent passes are exactly those two words, so its own calls behave as before.

In runChild, several different failures collapse into one false, and one failure is not noticed. The two fields are converted with toDouble() without asking whether the conversion succeeded, so an output of "x y" has two parts and becomes 0 ms and 0 MB, which enters the medians as a real sample. With the conversion flags, the same output makes runChild return false with the reason that the figures could not be read. An output of "180 204800" still gives 180 ms and 200 MB.

I separate the other cases because they need different remedies. A process that does not start or exceeds the 120000 ms limit gets the text of errorString(). A crash is recognised by exitStatus(), since Qt documents exitCode() as meaningful only after a normal exit. A nonzero exit reports its code. In each failing case, the child's error output is passed on to the parent's, because QProcess captures it and the child's own explanation would otherwise be lost. A successful child's error output stays captured, so a good run is no noisier than today.

The skip messages in BM_Open20MBBesideFloor keep their present beginnings, and the reason follows after a colon. I build them with prepend on the byte array, which yields a plain QByteArray whose constData() can go to SkipWithError. The opening comment says that the program prints figures only, and the comment on the child promises only "ms peakKb". Both need a few more words, because the reason for missing figures is now part of the output.

To verify this, I would point TMPDIR at a folder that does not exist and expect both open benchmarks to be marked as errors, with no big.html in the root directory. Running the program with --open-child, a misspelt mode and a path should give exit code 1 and no figures on standard output. An empty file in either proper mode should end the same way. A normal run should still give the same counters, with one value per round entering each median.

@@ -1,5 +1,6 @@
 // What a companion user waits for when a large document opens or saves: recognising its code page,
-// decoding it, putting it into the editor window, and encoding it again. Prints figures only.
+// decoding it, putting it into the editor window, and encoding it again. Prints figures only, or why an
+// open gave none.
 #include "files_man.h"
 #include "main_form.h"
 
@@ -38,6 +39,29 @@
     return p;
 }
 
+// Writes `bytes` as big.html in `dir` and gives its path. Empty, with the reason in `why`, unless all of
+// them are in the file: a page cut short would pass for a fast open.
+QString writePage(const QTemporaryDir& dir, const QByteArray& bytes, QByteArray& why) {
+    if (!dir.isValid()) { // its path is empty then, and the page would go to the root folder
+        why = "no temporary folder: " + dir.errorString().toLocal8Bit();
+        return {};
+    }
+    const QString path = dir.path() + QStringLiteral("/big.html");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        why = "the page could not be written: " + f.errorString().toLocal8Bit();
+        return {};
+    }
+    return path;
+}
+
+// Whether an open left text in the editor; without any there was no open to measure.
+constexpr char kNoText[] = "the open left the editor without text";
+bool holdsText(const platform::EditView& view) {
+    const platform::EditDocument* doc = view.editDocument();
+    return doc && doc->byteLength() > 0;
+}
+
 void BM_DetectCodePage(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(DetectCodePage(page(), state.range(0) != 0));
@@ -64,15 +88,20 @@
 // The whole open as the window does it: read, recognise, decode, editor text, language, caption.
 void BM_OpenInWindow(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/big.html");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(page());
-    f.close();
+    QByteArray why;
+    const QString path = writePage(dir, page(), why);
+    if (path.isEmpty()) {
+        state.SkipWithError(why.constData());
+        return;
+    }
     TfrmMain form({QStringLiteral("-INI:") + dir.path() + QLatin1Char('/')});
     for (auto _ : state) {
         OpenDocument(form, path, false, QStringLiteral(".html"), 0);
         benchmark::DoNotOptimize(form.ActiveDocument()->CodePage);
+        if (!holdsText(*form.SciEditor)) {
+            state.SkipWithError(kNoText);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * page().size());
 }
@@ -85,7 +114,22 @@
 
 using benchsupport::peakKb;
 
-// The child's part: prints "ms peakKb".
+// Ends a child that has nothing to measure: says why on the error output and gives the exit code.
+int failChild(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Ends a child whose open took `ms`: its figures, unless the editor holds no text.
+int reportOpen(qint64 ms, const platform::EditView& view) {
+    const long kb = peakKb(); // before anything is asked of the document
+    if (!holdsText(view))
+        return failChild(QLatin1String(kNoText));
+    std::printf("%lld %ld\n", static_cast<long long>(ms), kb);
+    return 0;
+}
+
+// The child's part: prints "ms peakKb", or fails with the reason on the error output.
 int openChild(const QString& mode, const QString& path) {
     QElapsedTimer clock;
     if (mode == QLatin1String("floor")) {
@@ -99,14 +143,19 @@
         clock.start();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return 1;
+            return failChild(f.errorString());
         doc.setText(QString::fromUtf8(f.readAll()));
+        if (f.error() != QFileDevice::NoError) // the reading broke off: only a part went in
+            return failChild(f.errorString());
         view.setWindowTitle(path);
         QCoreApplication::processEvents();
-        std::printf("%lld %ld\n", static_cast<long long>(clock.elapsed()), peakKb());
-        return 0;
-    }
+        return reportOpen(clock.elapsed(), view);
+    }
+    if (mode != QLatin1String("companion"))
+        return failChild(QStringLiteral("unknown mode: ") + mode);
     QTemporaryDir home;
+    if (!home.isValid())
+        return failChild(QStringLiteral("no temporary folder: ") + home.errorString());
     TfrmMain form({QStringLiteral("-INI:") + home.path() + QLatin1Char('/')});
     form.resize(800, 600);
     form.show();
@@ -114,21 +163,33 @@
     clock.start();
     OpenDocument(form, path, false, QStringLiteral(".html"), -1);
     QCoreApplication::processEvents();
-    std::printf("%lld %ld\n", static_cast<long long>(clock.elapsed()), peakKb());
-    return 0;
-}
-
-bool runChild(const QString& mode, const QString& path, double& ms, double& mb) {
+    return reportOpen(clock.elapsed(), *form.SciEditor);
+}
+
+// Runs one open in a process of its own. False, with the reason in `why`, when it gave no figures; what
+// the process wrote to its error output is passed on then.
+bool runChild(const QString& mode, const QString& path, double& ms, double& mb, QByteArray& why) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-child"), mode, path});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return false;
-    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 2)
-        return false;
-    ms = parts[0].toDouble();
-    mb = parts[1].toDouble() / 1024;
-    return true;
+    if (!child.waitForFinished(120000)) {
+        why = child.errorString().toLocal8Bit(); // not started, or out of time
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        why = "it crashed";
+    } else if (child.exitCode() != 0) {
+        why = "exit code " + QByteArray::number(child.exitCode());
+    } else {
+        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+        bool msRead = false, mbRead = false;
+        if (parts.size() == 2) {
+            ms = parts[0].toDouble(&msRead);
+            mb = parts[1].toDouble(&mbRead) / 1024;
+        }
+        if (msRead && mbRead)
+            return true;
+        why = "its figures could not be read";
+    }
+    std::fputs(child.readAllStandardError().constData(), stderr);
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -138,23 +199,23 @@
 
 void BM_Open20MBBesideFloor(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/big.html");
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(benchpage::makeDocument(400000));
+    QByteArray why;
+    const QString path = writePage(dir, benchpage::makeDocument(400000), why);
+    if (path.isEmpty()) {
+        state.SkipWithError(why.constData());
+        return;
     }
     std::vector<double> floorMs, floorMb, openMs, openMb;
     for (auto _ : state) {
         double ms = 0, mb = 0;
-        if (!runChild(QStringLiteral("floor"), path, ms, mb)) {
-            state.SkipWithError("the floor's process failed");
+        if (!runChild(QStringLiteral("floor"), path, ms, mb, why)) {
+            state.SkipWithError(why.prepend("the floor's process failed: ").constData());
             return;
         }
         floorMs.push_back(ms);
         floorMb.push_back(mb);
-        if (!runChild(QStringLiteral("companion"), path, ms, mb)) {
-            state.SkipWithError("the companion's process failed");
+        if (!runChild(QStringLiteral("companion"), path, ms, mb, why)) {
+            state.SkipWithError(why.prepend("the companion's process failed: ").constData());
             return;
         }
         openMs.push_back(ms);
